A click, a tick or a step that stays on the same thumbnail page should be cheap: the buttons change colour and keep their pictures. The grid tests barely guard this. After one plain click they compare the pictures of two buttons, and elsewhere they look at the log, the captions or the warning count. A change that decoded the page again could therefore slip through. The tests should also fail if pictures are replaced while moving through a page, ticking its rows, stepping with nowhere to go, resizing, or minimising and restoring. The program's behaviour stays as it is.

The expensive part of drawing the grid is making the thumbnails, because each one probably costs a file read and a decode. Recolouring a button costs almost nothing by comparison. The path that matters for speed is therefore the redraw that stays on one page, and the property worth protecting is that such a redraw leaves the pictures alone.

This is a test file, so I cannot make that path faster here. What I can do is make a slowdown visible. I prefer a deterministic check to a timing, because a time limit on 64 by 48 photos would either be too loose to catch anything or fail on a busy machine.

A suitable signal is already in use. The click test stores `clave0` and `clave2`, the cache keys of the pictures on buttons 0 and 2, and expects them unchanged after a plain click on button 2. A key changes when a picture is replaced, so equal keys mean that the button kept what it had. The weakness is the coverage: the page in that test has four rows, and the pictures of buttons 1 and 3 are not compared.

The warning count fills part of that hole, since the missing file behind button 1 would warn again if it were extracted again. It says nothing about a readable photo, which is the costly case. Suppose a redraw replaced only the picture of button 3. Under the present lines `host.avisos` is still 1, both stored keys still match, and the test passes. With the keys of the four rows compared as a list, the fourth entry differs and the test fails.

I therefore want one fixture helper, `fClaves()`, that returns the keys in reading order. It takes only buttons whose `lngTag` is not -1. The pictures of buttons without a row are of no interest, and tying the tests to whatever an unused button holds would pin a detail that nobody needs. The cost of this choice is that a page without rows gives an empty list, and two empty lists are equal. For that reason the click test and the new tests first assert the expected number of keys.

In the click test the list replaces the two separate keys. No check is lost, because buttons 0 and 2 are the first and third entries of the list. I compare it right after the plain click and again at the end, after the Shift+click. A replaced picture gets a new key and does not get the old one back, so the final comparison also covers the clicks made in between.

That test has only four rows, so I add one that moves through a full page. With 13 rows, the first page holds rows 0 to 11. Showing rows 1 to 11 in turn without a rebuild must leave the tags and the keys as they were, while the yellow moves along. For k = 5, button 5 is yellow, button 4 is back to the palette's base colour, and the list of twelve keys equals the one taken at row 0.

A check for equality needs proof that it can fail. At the end of the same test I step to the next page, which holds row 12 alone. The list then has one key, and the first page's list must not contain it, since it belongs to the picture of another photo. If `cacheKey()` ever stopped telling pictures apart, this last check would show it.

Ticking is the other action that tempts someone to rebuild the page, because several buttons can change at once. One new test ticks rows 1 to 11 by Ctrl+click, and another ticks the whole page with a single Shift+click on the last button. For that Shift+click the log must begin with `Invertir 12 1` and end with `Mostrar 11 - B`, where the dash means that no rebuild was requested. This follows the pattern of the existing case, which logs `Invertir 3 1` and `Mostrar 2 - B` for the third button.

In the Shift+click test I check colours only at the two ends of the page. The last button is ticked and current, so it has the highlight colour, and the first is ticked but no longer current, so it has the fixed blue. The buttons between them probably turn blue in the same draw. I leave that out because no existing check states it, and the test is about the pictures. The ticks themselves are checked on all twelve rows.

Steps that go nowhere are checked today through an empty `host.llamadas`. That proves that the host was not asked to show a row, but a panel that redrew its buttons by itself would leave the log just as empty. Comparing the keys around the refused steps on the first page, and around the refused next-page step on a full last page, closes that gap at the cost of one comparison each.

The caption test has a similar gap. After `host.fMostrarFila(1, false, true)` it looks at one caption, which would read the same if the button had been made again. I add the key comparison and an explicit `host.avisos` of 1 at that point. The count has to be 1 there, because it is 1 before the call and the test expects 2 after the one rebuild that follows.

The resize test needs a page on screen before the burst, otherwise there may be no pictures to compare, so it now shows row 0 first and clears the log afterwards as before. Twelve widths from 700 to 755 must then leave the keys untouched until the event loop runs. The deferred layout asks for a rebuild, and its log entry `Mostrar 0 R -` stays the expected one. The keys for the minimise and restore part are consequently taken after that layout, not before the burst.

I do not assert that a rebuild of the same page yields different keys. Whether the grid makes new pictures or reuses ones held in memory is its own business, and reuse would be a welcome improvement that a test should not forbid. The tests pin only the direction that matters for speed, which is that actions without a rebuild must not replace pictures. The extra cost is small, since the new pages hold at most 13 tiny photos.

@@ -40,6 +40,18 @@
             t << b->lngTag;
         return t;
     }
+    QList<qint64> fClaves() const
+    {
+        // The cache keys of the pictures, for the buttons that hold a row. A key changes when the
+        // picture is replaced, so a list equal to an earlier one proves that the thumbnails were
+        // kept. Making them is the slow part of a draw; recolouring the buttons is not.
+        QList<qint64> t;
+        for (RejillaBoton* b : fBotones()) {
+            if (b->lngTag != -1)
+                t << b->imagen().cacheKey();
+        }
+        return t;
+    }
     int fVisibles() const
     {
         int n = 0;
@@ -97,8 +109,11 @@
     panel->fPaso(2);
     EXPECT_EQ(host.actual, 0);
     host.llamadas.clear();
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 12);
     panel->fPaso(2); // the first page has no previous one
     panel->fPaso(1); // and row 0 is already first
+    EXPECT_EQ(fClaves(), claves); // the page on screen was not made again either
     EXPECT_TRUE(host.llamadas.isEmpty());
 
     panel->fPaso(4);
@@ -128,8 +143,11 @@
     fCrear();
     host.fMostrarFila(13, false, true);
     ASSERT_EQ(fTags().last(), 23);
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 12);
     host.llamadas.clear();
     panel->fPaso(3);
+    EXPECT_EQ(fClaves(), claves);
     EXPECT_TRUE(host.llamadas.isEmpty());
 }
 
@@ -167,15 +185,14 @@
     EXPECT_EQ(host.avisos, 1);
     QList<RejillaBoton*> b = fBotones();
     EXPECT_EQ(b[1]->text(), QStringLiteral("(No existe)"));
-    // A cache key changes when a picture is replaced, so equal keys after the click prove that the
-    // thumbnails were kept and not made again.
-    const qint64 clave0 = b[0]->imagen().cacheKey(), clave2 = b[2]->imagen().cacheKey();
+    // The warning count only speaks for the missing file; the keys speak for the four buttons.
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 4);
 
     fPulsar(b[2], Qt::LeftButton);
     EXPECT_EQ(host.llamadas.last(), QStringLiteral("Mostrar 2 - B"));
     EXPECT_EQ(host.avisos, 1); // no warning repeated: no button was made again
-    EXPECT_EQ(b[0]->imagen().cacheKey(), clave0);
-    EXPECT_EQ(b[2]->imagen().cacheKey(), clave2);
+    EXPECT_EQ(fClaves(), claves);
     EXPECT_EQ(b[2]->fondo, QColor(Qt::yellow));
     EXPECT_EQ(b[0]->fondo, b[0]->palette().color(QPalette::Active, QPalette::Base));
 
@@ -201,6 +218,81 @@
     EXPECT_EQ(host.llamadas.last(), QStringLiteral("Mostrar 2 - B"));
     EXPECT_TRUE(host.filas[0].marcada && host.filas[1].marcada && host.filas[2].marcada);
     EXPECT_EQ(host.avisos, 1);
+    // A replaced picture never gets its old key back, so this covers all the clicks above.
+    EXPECT_EQ(fClaves(), claves);
+}
+
+TEST_F(Rejilla, RecorrerLaPaginaNoRehaceMiniaturas)
+{
+    // Rows 0 to 11 fill the first page and row 12 is alone on the second.
+    fLista(13);
+    fCrear();
+    host.fMostrarFila(0, true, true);
+    const QList<RejillaBoton*> b = fBotones();
+    const QList<qint64> tags = fTags(), claves = fClaves();
+    ASSERT_EQ(claves.size(), 12);
+    const QColor base = b[0]->palette().color(QPalette::Active, QPalette::Base);
+
+    for (int k = 1; k < 12; ++k) {
+        host.fMostrarFila(k, false, true);
+        ASSERT_EQ(fTags(), tags) << k;
+        ASSERT_EQ(fClaves(), claves) << k;
+        EXPECT_EQ(b[k]->fondo, QColor(Qt::yellow)) << k;
+        EXPECT_EQ(b[k - 1]->fondo, base) << k;
+    }
+
+    // The other page shows another photo, and its key is a new one. Without this, keys that never
+    // changed would pass the checks above.
+    panel->fPaso(3);
+    ASSERT_EQ(fTags().first(), 12);
+    const QList<qint64> otras = fClaves();
+    ASSERT_EQ(otras.size(), 1);
+    EXPECT_FALSE(claves.contains(otras.first()));
+}
+
+TEST_F(Rejilla, MarcarFilaAFilaNoRehaceMiniaturas)
+{
+    fLista(12);
+    fCrear();
+    host.fMostrarFila(0, true, true);
+    const QList<RejillaBoton*> b = fBotones();
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 12);
+
+    host.control = true;
+    for (int k = 1; k < 12; ++k) {
+        fPulsar(b[k], Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(host.filas[k].marcada) << k;
+        EXPECT_EQ(host.actual, k);
+        EXPECT_EQ(b[k]->fondo, b[k]->palette().color(QPalette::Active, QPalette::Highlight)) << k;
+        // Row 0 was never ticked, so the ticked colour is left behind from button 1 on.
+        if (k > 1)
+            EXPECT_EQ(b[k - 1]->fondo, QColor(0x7A, 0x96, 0xDF)) << k;
+        ASSERT_EQ(fClaves(), claves) << k;
+    }
+    host.control = false;
+}
+
+TEST_F(Rejilla, MarcarLaPaginaEnteraNoRehaceMiniaturas)
+{
+    fLista(12);
+    fCrear();
+    host.fMostrarFila(0, true, true);
+    const QList<RejillaBoton*> b = fBotones();
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 12);
+
+    // One Shift+click ticks the twelve rows.
+    host.llamadas.clear();
+    fPulsar(b[11], Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_GE(host.llamadas.size(), 2);
+    EXPECT_EQ(host.llamadas.first(), QStringLiteral("Invertir 12 1"));
+    EXPECT_EQ(host.llamadas.last(), QStringLiteral("Mostrar 11 - B"));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(host.filas[k].marcada) << k;
+    EXPECT_EQ(b[11]->fondo, b[11]->palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(b[0]->fondo, QColor(0x7A, 0x96, 0xDF)); // ticked, not current
+    EXPECT_EQ(fClaves(), claves);
 }
 
 TEST_F(Rejilla, ClicDerechoPasaALaVistaCompleta)
@@ -246,8 +338,13 @@
     // captions.
     EXPECT_EQ(b[1]->imagen().cacheKey() == b[2]->imagen().cacheKey(), false);
 
-    // Without a rebuild the captions stay; with one they are made again from scratch.
+    // Without a rebuild the captions and the pictures stay, and the missing file does not warn
+    // again; with one they are made again from scratch.
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 4);
     host.fMostrarFila(1, false, true);
+    EXPECT_EQ(fClaves(), claves);
+    EXPECT_EQ(host.avisos, 1);
     EXPECT_EQ(b[2]->text(), QStringLiteral("(No disponible)"));
     host.fMostrarFila(1, true, true);
     EXPECT_EQ(b[2]->text(), QStringLiteral("(No disponible)"));
@@ -399,6 +496,9 @@
 {
     fLista(5);
     fCrear();
+    host.fMostrarFila(0, true, true);
+    const QList<qint64> claves = fClaves();
+    ASSERT_EQ(claves.size(), 5);
     host.llamadas.clear();
     for (int w = 700; w < 760; w += 5) {
         ventana->resize(w, 424);
@@ -406,6 +506,7 @@
     }
     // The twelve sizes, 700 to 755 px, have drawn nothing yet: the layout waits for the event
     // loop.
+    EXPECT_EQ(fClaves(), claves);
     EXPECT_TRUE(host.llamadas.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.llamadas.isEmpty(); }, 2000));
     // Lets any second layout still queued run, so that the exact comparison would catch it.
@@ -413,7 +514,10 @@
     EXPECT_EQ(host.llamadas, QStringList {QStringLiteral("Mostrar 0 R -")});
     EXPECT_EQ(fControl("lblFondo")->width(), 755 - 200);
 
-    // Minimising and restoring draws nothing.
+    // Minimising and restoring draws nothing. The layout above was a rebuild, so the keys to
+    // compare with are taken after it.
+    const QList<qint64> trasDistribuir = fClaves();
+    ASSERT_EQ(trasDistribuir.size(), 5);
     host.llamadas.clear();
     ventana->setWindowState(Qt::WindowMinimized);
     panel->fRedimensionar();
@@ -422,6 +526,7 @@
     // Runs the event loop for a moment, so a draw that was put off would reach the log before it
     // is checked.
     QTest::qWait(20);
+    EXPECT_EQ(fClaves(), trasDistribuir);
     EXPECT_TRUE(host.llamadas.isEmpty());
 }
 
